Seven scrolling tests in `TestTextWidget` need a ticker that goes on after its first pass. Each one repeats the same preparation: show the window, fill in the text and the speed, turn play-to-end off, and set the widget up in scrolling mode. The repetition hides what is special about each test, such as a large font or an unusual window size, and the play-to-end line is easy to forget in a new test. Please have that preparation stated once, so that these tests show only what sets them apart. Every check must stay as it is.

The seven tests all begin with the same ritual. They wrap `make` in `QVERIFY`, assign `m_item.text.text` and `m_item.text.rollSpeed`, set `m_item.text.playToEnd` to false, and call `setUpText(textWidget::ScrollingMode)`. Three of them also set a font size in the middle of that sequence. The end-to-end test adds the end-to-end switch, a cycle interval and a colour as well.

The cost is mostly in reading. In the pause test, five lines go by before the clock first moves, and only the text and the speed of 5 say anything about the case. In the end-to-end test, the settings that matter are mixed with `rollSpeed` and `playToEnd`, so a reader has to sort the essential from the routine.

The `playToEnd` line is also a small trap. `TextProperties` starts with `playToEnd` set to true, so a test that wants an endless ticker has to switch it off explicitly. If a new test copies the block without that line, its ticker stops after the first pass. A test that advances the clock only briefly would not notice, and it would no longer describe the ticker its author had in mind.

I therefore want one private member, `makeEndlessTicker`, which takes the width, the height, the text and the roll speed. It calls `make`, fills the three item fields and calls `setUpText` in scrolling mode. The name states the property these tests share, so `playToEnd = false` no longer has to be spelled out in each of them. Width and height come first, in the same order as in `make`, because the end-to-end test uses 600 by 100 and the stall test uses 1920 by 200, while the other five use 500 by 200.

The helper returns a bool, as `make` does, and callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a window that was never exposed. With the bool, a failed exposure makes the helper return before it touches the item, and the caller's `QVERIFY` ends the test. That is what the direct `QVERIFY(make(...))` does at present.

I considered passing the font size as a further parameter with a default of 16. That would repeat the item's own default in a second place, and a bare 48 beside a bare 10 in the call would be hard to read. Instead, a test assigns any other field by name before the call, and the helper leaves that field alone. The declaration comment has to say this, because the order matters: `setUpText` hands the item to the widget, so a field assigned after the call would not reach the widget without another set-up.

Assigning the font size before the window is made is a small change of order, so I checked that it is harmless. `make` creates the widget, gives it a style sheet, resizes it, shows it and waits for it, and it does not use the item at all. The item is read in `setUpText`, which the helper still runs last. For the widget, the order of creation, exposure and set-up is therefore the same as before.

Take the test that scrolls without play-to-end. At present it makes a 500 by 200 window and sets the text "Again and again", speed 10, font size 48 and `playToEnd` false, and then sets the widget up. With the helper, it assigns font size 48 and calls `makeEndlessTicker(500, 200, ..., 10)`. The widget receives the same five values, so the `Track` built just below from 500, 48 and 10 still matches it. I leave the literals in that `Track` as they are, because they check the widget against numbers that the test itself states.

The pause test is the plain case. Its item carries "Pause me", speed 5 and `playToEnd` false, both now and through the helper, and the font size stays at the item's own value because neither version assigns it. After 1000 ms, `x` is expected to be 400 in both versions, since a speed of 5 moves one pixel per 10 ms from a start at 500.

The end-to-end test needs slightly more care. Its text is eight block characters written as escapes, and I do not want that long literal inside a `QVERIFY` argument, where the macro also turns the expression into message text. A local constant named `blocks` holds it, with the comment about solid green cells directly above. The font size, the end-to-end switch, the cycle interval and the colour are assigned beforehand, so what remains in the test is exactly what makes it an end-to-end case. The stall test gets similar treatment: its comment on the wide window and the long text moves down to sit above the call that supplies both.

Some comments have to follow the code. The introduction of the file says how a test is set up, so it should mention that endless tickers go through the helper. The remark that speed 5 means one pixel per 10 ms stays beside the call that passes the 5. The remark about four pixels per 2 ms stays beside the font size, but it now names speed 10, since the speed is no longer on the line above.

No new test is needed, because the tests themselves exercise the helper. They should go on pinning the same things: the position after a known time, the finish signal that must not come, the strip that end-to-end mode does without, and the lag after late frames. No expectation is relaxed and no number in a check changes. If the helper forgot to turn play-to-end off, the test that runs for three passes should catch it, because it expects a finish count of 0.

@@ -5,6 +5,7 @@
  * the item's fields into the widget, and `setUp` builds the pages or the strip. Page tests compare
  * the widget's page lists with `TextPaginator`. Scroll tests compare `x` with positions worked out
  * by `ScrollSpeed::Track`. Colour tests sample pixels of a grabbed image.
+ * Endless tickers are set up through `makeEndlessTicker`, which makes both calls in that order.
  */
 #include "clock/virtualclock.h"
 #include "model/lumoramediaobject.h"
@@ -82,6 +83,11 @@
     // `setupItem` must come before `setUp`: the pages, strip and track all depend on the fields it
     // copies.
     void setUpText(int mode);
+    // Shows a window with a scrolling text that starts over after every pass: `make` and
+    // `setUpText` in one call, with play-to-end off. Any other field of the item keeps the value it
+    // has, so a test sets those before the call. Returns false if the window is never exposed, so
+    // callers wrap it in `QVERIFY`.
+    bool makeEndlessTicker(int width, int height, const QString &text, int rollSpeed);
     // x shown after `elapsed` ms: the position of the last frame, frames being paced by the
     // frame interval from the start.
     int shownX(qint64 elapsed) const;
@@ -120,6 +126,18 @@
 {
     m_w->setupItem(m_item, mode);
     m_w->setUp();
+}
+
+// A fresh item plays to the end, so `playToEnd` has to be turned off before the widget copies it.
+bool TestTextWidget::makeEndlessTicker(int width, int height, const QString &text, int rollSpeed)
+{
+    if (!make(width, height))
+        return false;
+    m_item.text.text = text;
+    m_item.text.rollSpeed = rollSpeed;
+    m_item.text.playToEnd = false;
+    setUpText(textWidget::ScrollingMode);
+    return true;
 }
 
 // `INT_MIN` serves as a value the widget's `x` is not expected to hold, so a comparison against it
@@ -300,11 +318,7 @@
 void TestTextWidget::stripStartsAtTheRightEdgeAndFollowsTime()
 {
     // Scrolling starts from the right edge, so `x` begins at the widget width of 500.
-    QVERIFY(make(500, 200));
-    m_item.text.text = QStringLiteral("Scrolling along");
-    m_item.text.rollSpeed = 5; // 1 pixel per 10 ms
-    m_item.text.playToEnd = false;
-    setUpText(textWidget::ScrollingMode);
+    QVERIFY(makeEndlessTicker(500, 200, QStringLiteral("Scrolling along"), 5)); // 1 pixel per 10 ms
     QVERIFY(m_w->stripPicture());
     // The strip is 100 high and placed 50 down, which centres it in the 200-high widget.
     QCOMPARE(m_w->stripPicture()->height(), 100);
@@ -370,12 +384,8 @@
 
 void TestTextWidget::withoutPlayToEndItKeepsScrolling()
 {
-    QVERIFY(make(500, 200));
-    m_item.text.text = QStringLiteral("Again and again");
-    m_item.text.rollSpeed = 10;
-    m_item.text.fontSize = 48; // 4 pixels per 2 ms
-    m_item.text.playToEnd = false;
-    setUpText(textWidget::ScrollingMode);
+    m_item.text.fontSize = 48; // 4 pixels per 2 ms at speed 10
+    QVERIFY(makeEndlessTicker(500, 200, QStringLiteral("Again and again"), 10));
     QSignalSpy finished(m_w.get(), &textWidget::sigScrollFinished);
     const ScrollSpeed::Track track{0, 500, m_w->textWidth, 48, 10};
     // Three full passes plus 100 ms, with play-to-end turned off.
@@ -390,11 +400,7 @@
 
 void TestTextWidget::pauseKeepsThePosition()
 {
-    QVERIFY(make(500, 200));
-    m_item.text.text = QStringLiteral("Pause me");
-    m_item.text.rollSpeed = 5;
-    m_item.text.playToEnd = false;
-    setUpText(textWidget::ScrollingMode);
+    QVERIFY(makeEndlessTicker(500, 200, QStringLiteral("Pause me"), 5));
     m_clock->advance(1000);
     QCOMPARE(m_w->x, 400);
     // The 8 ms since the frame at 1000 ms are counted before the pause.
@@ -434,14 +440,11 @@
 
 void TestTextWidget::stallIsCaughtUpWithoutAJump()
 {
+    m_item.text.fontSize = 48;
     // A full-width widget and long text make sure that the text is still on screen throughout the
     // second.
-    QVERIFY(make(1920, 200));
-    m_item.text.text = QStringLiteral("A stall of the player must not make the ticker jump");
-    m_item.text.rollSpeed = 10;
-    m_item.text.fontSize = 48;
-    m_item.text.playToEnd = false;
-    setUpText(textWidget::ScrollingMode);
+    QVERIFY(makeEndlessTicker(1920, 200,
+                              QStringLiteral("A stall of the player must not make the ticker jump"), 10));
     const ScrollSpeed::Track track{0, 1920, m_w->textWidth, 48, 10};
     // The stall of 70 ms is time lost after 500 ms of normal frames.
     m_clock->advance(500);
@@ -475,11 +478,7 @@
 
 void TestTextWidget::clockSetBackKeepsTheFramesComing()
 {
-    QVERIFY(make(500, 200));
-    m_item.text.text = QStringLiteral("Clock set back");
-    m_item.text.rollSpeed = 5;
-    m_item.text.playToEnd = false;
-    setUpText(textWidget::ScrollingMode);
+    QVERIFY(makeEndlessTicker(500, 200, QStringLiteral("Clock set back"), 5));
     m_clock->advance(500);
     const int x = m_w->x;
     // Moving the wall clock back an hour must not stop the frames, because scrolling is timed by
@@ -493,11 +492,7 @@
 
 void TestTextWidget::framesMissedForLongKeepTheSpeed()
 {
-    QVERIFY(make(500, 200));
-    m_item.text.text = QStringLiteral("Slow machine");
-    m_item.text.rollSpeed = 5;
-    m_item.text.playToEnd = false;
-    setUpText(textWidget::ScrollingMode);
+    QVERIFY(makeEndlessTicker(500, 200, QStringLiteral("Slow machine"), 5));
     // Every frame comes two display periods late, for ten seconds.
     for (int i = 0; i < 300; ++i) {
         m_clock->stall(33);
@@ -531,17 +526,14 @@
 
 void TestTextWidget::endToEndDrawsCopiesWithoutAStrip()
 {
-    QVERIFY(make(600, 100));
-    // Block characters fill their cell, so the centre of each copy is solidly green.
-    m_item.text.text = QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
     m_item.text.fontSize = 20;
     m_item.text.endToEnd = true;
     // Each copy of the text is followed by a gap of 40 pixels.
     m_item.text.cycleInterval = 40;
-    m_item.text.rollSpeed = 5;
-    m_item.text.playToEnd = false;
     m_item.text.textColor = QColor(0, 255, 0);
-    setUpText(textWidget::ScrollingMode);
+    // Block characters fill their cell, so the centre of each copy is solidly green.
+    const QString blocks = QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
+    QVERIFY(makeEndlessTicker(600, 100, blocks, 5));
     // End-to-end mode draws the copies directly, so no strip picture is made and the strip label
     // stays hidden.
     QVERIFY(!m_w->stripPicture());
